In the decode benchmark, the record of which libraries take part is hard to follow. The same fact is kept as an empty row in a list indexed by library, as a separate list of indices, and as a third parallel list for the round times. The rule that drops libraries and files is also buried under the wording of the notes. Please simplify this so that what belongs to one participating library is held together and the selection rule reads on its own. Measurements, the order of turns, note texts and the comparison with libpng must stay exactly as they are.

The awkward part is how participation is represented. `Contestants` has `decoders`, which is indexed by library and holds an empty row for a library that is left out, and it has `libraries`, which lists the indices of those that take part. Both express the same fact, and nothing but the code in `Prepare` keeps them in agreement. `MeasureDecode` then adds a third structure, `times(L)`, which is again indexed by library and again has unused slots for the ones left out.

The cost shows wherever the data is read. The timing loop turns a rotating position into `lib`, then uses `lib` to reach into both `times` and `c.decoders`. The last condition has to ask four questions: whether `component` and `libpng` are at least 0, and whether the row behind each is non-empty. The first pair asks whether the library is in the list, and the second pair asks whether it takes part. The code only wants to know whether there are decoders to compare.

`Prepare` itself has a local `all` that works the same way. A library that fails on every file gets its row cleared, and a later loop recognises that library by the empty row. So the decision is made once, encoded as emptiness, and decoded again a few lines further down. Between the preparation of the decoders and that decision stand three branches that only word the notes, which makes the selection rule harder to find than it should be.

I want one record per participating library: its index in the library list, its decoders for the kept files, and the seconds of its timed rounds. `Contestants` then holds a vector of these records plus the kept files. A library that is left out simply has no record, so no empty row is needed to mark it, and the separate index list and the separate `times` vector both go away.

The index has to stay in the record because the results are positional. `DecodeMeasurement` documents `seconds` and `heapBeyondResult` as being in the order of the library list, with -1 for a library that was left out. Writing through `contestant.library` keeps that layout, and the slots of absent libraries are not written in these loops, just as today.

A smaller alternative is to keep the indexed rows and drop only `libraries`, skipping empty rows in each loop. That does not work well for the turns, because the rotation takes a position modulo the number of participants. With gaps in the list, the rotation would need its own compact list again. The compact vector of records is the form that the rotation actually needs, so it should be the only form.

Whether a file is kept is known only after every library has tried it, since a later library can still reject a file that earlier ones took. `Prepare` therefore still needs two steps. In the first, each library fills a local `row`, marks its null entries in `fileKept`, and is added to the contestants unless it failed on everything. In the second, each contestant's decoders are narrowed to the kept files by moving them into a fresh row. Decoders of dropped files are destroyed when the fresh row replaces the old one, which is still before `Prepare` returns and therefore before any timing.

The wording of the notes moves to a helper, `NoteFailures`. The two summarising branches both end in the same text, " (first: " followed by the first failure and a closing parenthesis, so that ending can be written once. The conditions must keep their precedence: failing on all files of a group of more than one wins over the count, and only then does the limit of more than 5 failures apply. With exactly 5 failures out of 10 files, the individual lines are still listed; with 6 there is one summary line.

The single-file case needs care, because `MeasureDecode` is also called with a group of one file. If that file fails, `failures.size()` equals `files.size()`, but the file count is not above 1, so the plain failure line is noted and the library is left out. The helper tests the same two conditions, so that line is unchanged. With an empty file list, both sizes are 0: nothing is noted and no library takes part, today and afterwards. `failures.front()` is only reached when there are at least two failures.

As an example, take the libraries `component`, `libpng` and `spng` at indices 0, 1 and 2, and the files a.png, b.png and c.png. Suppose `libpng` fails on all three files and `spng` fails only on b.png. Today `all[1]` is cleared, `fileKept` becomes true, false, true, `c.decoders` has rows of 2, 0 and 2 decoders, and `c.libraries` is 0 and 2. The notes are one line saying that libpng takes none of the files, with its first failure, and one line for b.png.

With the records, the same input gives two contestants, one with `library` 0 and one with `library` 2, each holding two decoders, for a.png and c.png. The notes are the same two lines in the same order. In round 0 the order is `component`, then `spng`; in round 1 the position (1 + 0) % 2 picks `spng` first, exactly as it does now through the index list. The comparison is skipped today because `c.decoders[1]` is empty, and it is skipped afterwards because the lookup for "libpng" returns null.

That lookup replaces `IndexOf`. It walks the contestants, compares the name through the library list, and returns a pointer to the decoders or null. This folds "not in the list" and "left out" into one answer, and it removes the casts between `int` and `size_t`. The one theoretical difference is a list that contains the same name twice with the first one left out. Library names are probably unique, since they identify the results, so I accept that. The returned pointer is safe because the vector of contestants no longer changes once `Prepare` is done.

Ownership is the other point to check. `DecoderRow` holds `unique_ptr`s, so a contestant can only be moved. Adding one moves `row` in, and growth of the vector moves the existing records, because the implicit move constructor only moves vectors and copies an index. `row` is not read after it has been moved, since the pass that marks `fileKept` comes before it.

The interface of `MeasureDecode` does not change, so its callers in the benchmark's main program need nothing. A test with fake decoders would best pin down the mixed case above: the two notes, -1 in slot 1 of both result vectors, and no comparison. It should also cover 5 against 6 failures in a larger group, and a single file that fails, because those are the borders between the three forms of note.

@@ -8,12 +8,6 @@
 
 // The decoders of one library, one per file (null where it failed).
 typedef std::vector<std::unique_ptr<Decoder>> DecoderRow;
-
-int IndexOf(const std::vector<DecoderLibrary>& libraries, const std::string& name) {
-    for (size_t i = 0; i < libraries.size(); ++i)
-        if (name == libraries[i].name) return int(i);
-    return -1;
-}
 
 // Seconds for one decode of every file by one library.
 double TimeRound(DecoderRow& decoders) {
@@ -56,21 +50,49 @@
     }
 }
 
-// The decoders that take part: per library, one per kept file.
+// One library that takes part.
+struct Contestant {
+    size_t library;             // its index in the library list
+    DecoderRow decoders;        // one per kept file
+    std::vector<double> times;  // the seconds of each timed round
+};
+
+// The libraries that take part, in the order of the library list.
 struct Contestants {
-    std::vector<DecoderRow> decoders;    // indexed by library; empty for one left out
-    std::vector<size_t> libraries;       // the libraries that take part
-    std::vector<const PngFile*> files;   // the files every one of them takes
+    std::vector<Contestant> libraries;
+    std::vector<const PngFile*> files;  // the files every one of them takes
 };
+
+// The decoders of the library called name; null when it does not take part.
+DecoderRow* FindDecoders(Contestants& c, const std::vector<DecoderLibrary>& libraries, const std::string& name) {
+    for (Contestant& contestant : c.libraries)
+        if (name == libraries[contestant.library].name) return &contestant.decoders;
+    return nullptr;
+}
+
+// Notes in m why a library failed: one line per failure, or a single line
+// when it takes none of a group's files or fails on many of them.
+void NoteFailures(DecodeMeasurement& m, const std::string& library, size_t fileCount,
+                  const std::vector<std::string>& failures) {
+    const bool takesNone = fileCount > 1 && failures.size() == fileCount;
+    if (!takesNone && failures.size() <= 5) {
+        m.notes.insert(m.notes.end(), failures.begin(), failures.end());
+        return;
+    }
+    const std::string summary =
+        takesNone ? library + " takes none of the files"
+                  : std::to_string(failures.size()) + " files left out as " + library + " fails on them";
+    m.notes.push_back(summary + " (first: " + failures.front() + ")");
+}
 
 // Prepares a decoder for every library and file and applies the rules of
 // MeasureDecode, noting in m who was left out and why.
 Contestants Prepare(DecodeMeasurement& m, const std::vector<const PngFile*>& files,
                     const std::vector<DecoderLibrary>& libraries) {
-    const size_t L = libraries.size();
-    std::vector<DecoderRow> all(L);
+    Contestants c;
     std::vector<bool> fileKept(files.size(), true);
-    for (size_t lib = 0; lib < L; ++lib) {
+    for (size_t lib = 0; lib < libraries.size(); ++lib) {
+        DecoderRow row;
         std::vector<std::string> failures;
         for (const PngFile* file : files) {
             auto decoder = libraries[lib].make();
@@ -80,34 +102,23 @@
                 failures.push_back(where + libraries[lib].name + " failed (" + reason + ")");
                 decoder.reset();
             }
-            all[lib].push_back(std::move(decoder));
+            row.push_back(std::move(decoder));
         }
-        if (failures.size() == files.size() && files.size() > 1) {
-            m.notes.push_back(std::string(libraries[lib].name) + " takes none of the files (first: " +
-                              failures.front() + ")");
-        } else if (failures.size() > 5) {
-            m.notes.push_back(std::to_string(failures.size()) + " files left out as " + libraries[lib].name +
-                              " fails on them (first: " + failures.front() + ")");
-        } else {
-            m.notes.insert(m.notes.end(), failures.begin(), failures.end());
-        }
-        if (failures.size() == files.size()) {
-            all[lib].clear();
-            continue;
-        }
+        NoteFailures(m, libraries[lib].name, files.size(), failures);
+        if (failures.size() == files.size()) continue;  // takes none: left out
         for (size_t f = 0; f < files.size(); ++f)
-            if (!all[lib][f]) fileKept[f] = false;
+            if (!row[f]) fileKept[f] = false;
+        c.libraries.push_back({lib, std::move(row), {}});
     }
 
-    Contestants c;
-    c.decoders.resize(L);
+    // Only now is it known which files every contestant takes.
     for (size_t f = 0; f < files.size(); ++f)
         if (fileKept[f]) c.files.push_back(files[f]);
-    for (size_t lib = 0; lib < L; ++lib) {
-        if (all[lib].empty()) continue;
-        c.libraries.push_back(lib);
+    for (Contestant& contestant : c.libraries) {
+        DecoderRow kept;
         for (size_t f = 0; f < files.size(); ++f)
-            if (fileKept[f]) c.decoders[lib].push_back(std::move(all[lib][f]));
+            if (fileKept[f]) kept.push_back(std::move(contestant.decoders[f]));
+        contestant.decoders = std::move(kept);
     }
     return c;
 }
@@ -130,22 +141,21 @@
 
     // Warm-up, which also tells how long a round takes.
     double roundSeconds = 0;
-    for (size_t lib : c.libraries) roundSeconds += TimeRound(c.decoders[lib]);
+    for (Contestant& contestant : c.libraries) roundSeconds += TimeRound(contestant.decoders);
     m.rounds = timing::RoundsFor(roundSeconds, policy);
 
-    std::vector<std::vector<double>> times(L);
     for (int r = 0; r < m.rounds; ++r)
         for (size_t k = 0; k < c.libraries.size(); ++k) {
-            size_t lib = c.libraries[(size_t(r) + k) % c.libraries.size()];
-            times[lib].push_back(TimeRound(c.decoders[lib]));
+            Contestant& contestant = c.libraries[(size_t(r) + k) % c.libraries.size()];
+            contestant.times.push_back(TimeRound(contestant.decoders));
         }
-    for (size_t lib : c.libraries) {
-        m.seconds[lib] = timing::Median(times[lib]);
-        m.heapBeyondResult[lib] = HeapBeyondResult(c.decoders[lib]);
+    for (Contestant& contestant : c.libraries) {
+        m.seconds[contestant.library] = timing::Median(contestant.times);
+        m.heapBeyondResult[contestant.library] = HeapBeyondResult(contestant.decoders);
     }
 
-    int component = IndexOf(libraries, "component"), libpng = IndexOf(libraries, "libpng");
-    if (component >= 0 && libpng >= 0 && !c.decoders[size_t(component)].empty() && !c.decoders[size_t(libpng)].empty())
-        CompareWithLibpng(m, c.files, c.decoders[size_t(component)], c.decoders[size_t(libpng)]);
+    DecoderRow* component = FindDecoders(c, libraries, "component");
+    DecoderRow* libpng = FindDecoders(c, libraries, "libpng");
+    if (component && libpng) CompareWithLibpng(m, c.files, *component, *libpng);
     return m;
 }
